dmx_bench gives every controller the same 1 ms write time, well inside the 25 ms between frames. The benchmark therefore cannot show whether one slow controller holds up the others, or how a controller that falls behind copes with a show.

Accept an optional third argument, 1 to 500 ms, that attaches one more controller taking that long per report. The DMX-SHOW line should keep its format and cover only the CONTROLLERS asked for. A second line should report the slow one: reports, skipped frames, latencies, and when it reached the last frame and all off. Runs with two arguments must print what they print today.

The benchmark's link simulates a controller by sleeping for `WRITE_TIME`, which is 1 ms, in `TimedLink::write`, and every controller gets that same sleep. Frames go out every `FRAME_PAUSE`, which is 25000 microseconds. Each controller is therefore idle for most of a frame, and the benchmark only ever measures the comfortable case.

The interesting case is a controller whose write takes longer than a frame. The server gives each controller its own worker, whose mailbox lets the newest report replace one not yet taken, so a slow controller should skip states and still end on the last one. Nothing in this benchmark puts that to work, and nothing in its output would show a slow controller delaying the rest.

Simply raising `WRITE_TIME` does not answer the question, because it slows every controller at once. Slowing one of the CONTROLLERS does not work with the present analysis either. A frame counts as lost whenever `reached[i] != controllers`, and its latency is then left out. With eight controllers, one of them slow, a frame taken by the other seven has `reached[i]` equal to 7. It is counted as never reported, although seven controllers took it in good time.

So I attach the slow controller in addition to the CONTROLLERS, and I keep it out of the DMX-SHOW figures. That line then means the same with and without the third argument: the same number of 1 ms controllers, the same frames and the same definition of a lost frame. Comparing the two runs directly shows what the slow neighbour costs the others. Had the slow controller replaced one of the eight, the line would cover seven controllers in one run and eight in the other.

The link needs a write time per controller. I pass `TimedLink` a vector of durations in place of a count, and size `taken_` from it. `write` already derives an index from the handle to file the report, so it can use the same index to choose its sleep. I compute that index once at the top. The sleep stays outside the lock on `mutex_`, which matters more now: a sleep under that lock would make the slow controller block the fast ones inside the benchmark itself, and the result would blame the server for it.

The vector of write times is set in the constructor and only read afterwards, so the workers can read it without the lock. It has to be declared before `taken_`, because `taken_` takes its size from it and members are initialised in declaration order.

The present analysis walks each controller's reports and updates the totals over all controllers in the same loop. The slow controller needs the same walk but must not feed those totals. I therefore move the per-controller part into `show_of`, which returns the number of reports, the time each frame was first taken, if it was, and the time to all off. The main loop then adds up the first `controllers` results, and the slow controller's result, always the last, goes to its own printer. Copying the walk for the second line would leave two definitions of when a frame has arrived.

The DMX-SHOW arithmetic is unchanged by this. Only the first report with a frame's mask counts, as the `seen` vector ensures today and an empty optional ensures in the new code. `arrived[i]` is still the latest of those first times over the controllers. The all-off time is still the largest over the controllers whose last report has mask 0, and -1 when there is none, since -1 is also the per-controller default and the starting value of the maximum.

Take `dmx_bench 200 8`. Today `argc` is 3, eight controllers are made at 1 ms each, and one line is printed. Under the new lines `slow_ms` is 0, the vector holds eight entries of `WRITE_TIME`, the wait after the last frame is still 3500 ms, and the same single line is printed. With `dmx_bench 200 8 100`, today's check `argc != 3` prints the usage text and returns 64. The new lines attach a ninth controller at 100 ms and print both lines.

For that ninth controller the expected figures follow from the two periods. A write of 100 ms spans four frames of 25 ms, so it should take about one frame in four: roughly 50 of the 200 reported and 150 skipped. A frame it does take waits up to about 25 ms for the worker and then 100 ms for the write, so the latencies should lie between about 100 and 125 ms. With 20 ms as the argument the write fits within a frame, and it should skip few or none. These are estimates from the constants, and scheduling will move them a little.

The time until the slow controller has the last frame deserves its own figure. Skipping frames in the middle of a show is what the design intends, but a controller that never receives the final frame would be left in a stale state. The median would hide that, because skipped frames have no latency. I print -1 when the last frame was never taken and also when the last report is not all off, as the all-off figure does already.

The argument needs an upper bound because of the end of the run. The receiver lets a silent source go after 2.5 s, and the benchmark sleeps 3500 ms after the last frame so that the all-off report can be taken before it stops everything. A slow write delays that report, so I add `slow_ms` to the sleep. At 500 ms, a write already under way plus the write of the last frame take at most about a second, so both are over before the source is let go. A much longer write could still be running when the server is told to stop, so anything outside 1 to 500 gets the usage text and the existing code 64. `std::atoi` returns 0 for text that is no number, so that is refused as well.

I leave the exit code alone and do not turn the slow line into a pass or fail. The program prints timings, and a threshold on them would depend on the load of the computer it runs on. A script that wants one can compare the fields, and one that looks for the line beginning with DMX-SHOW finds it first and in its old format.

A check around this should pin down three things. A run with two arguments prints exactly one line with the same fields as before. A run with a third argument of 100 prints DMX-SHOW with the given controller count and then DMX-SLOW with a non-zero number of skipped frames and neither of its last two figures at -1. Arguments of 0 and 501 both return 64.

@@ -5,12 +5,20 @@
 // notes when. Every frame changes every controller's signals (slots 1 to 16
 // hold the frame's number in binary, every controller taking slots 1 to 64).
 //
-//   dmx_bench FRAMES CONTROLLERS
+//   dmx_bench FRAMES CONTROLLERS [SLOW_MS]
 //
 // Prints "DMX-SHOW <controllers> <frames> <median ms> <p99 ms> <max ms>
 // <reports per controller per frame, at most> <frames never reported> <ms
 // from the last frame to all off>": a frame is timed from its send until
-// the first report that carries it has been taken by every controller.
+// the first report that carries it has been taken by each of the
+// CONTROLLERS.
+//
+// With SLOW_MS (1 to 500) one more controller is attached, which takes each
+// report in SLOW_MS ms. It skips the frames it has no time for and should
+// hold up none of the CONTROLLERS; DMX-SHOW leaves it out. Its own line
+// follows: "DMX-SLOW <ms per report> <reports> <frames never reported>
+// <median ms> <p99 ms> <max ms> <ms from the last frame until it was taken>
+// <ms from the last frame to all off>", the last two -1 when that never came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +26,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -37,6 +47,9 @@
 
 constexpr auto WRITE_TIME = std::chrono::milliseconds(1);
 constexpr auto FRAME_PAUSE = std::chrono::microseconds(25000);
+// SLOW_MS at most: the slow controller's writes of the show are then over
+// before the silent source is let go.
+constexpr int SLOWEST_WRITE_MS = 500;
 
 struct Taken {
     Clock::time_point at;
@@ -45,7 +58,11 @@
 
 class TimedLink : public ControllerLink {
 public:
-    explicit TimedLink(int controllers) : taken_(static_cast<std::size_t>(controllers)) {}
+    // One controller per entry, which takes each report in that time.
+    explicit TimedLink(std::vector<std::chrono::milliseconds> write_times)
+        : write_times_(std::move(write_times)), taken_(write_times_.size())
+    {
+    }
     ControllerListing list() override
     {
         ControllerListing listing;
@@ -63,12 +80,14 @@
     }
     bool write(ControllerHandle handle, const OutputReport& report) override
     {
-        std::this_thread::sleep_for(WRITE_TIME);
+        const auto controller = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle) - 1);
+        // Outside the lock: a slow controller holds up no other here.
+        std::this_thread::sleep_for(write_times_[controller]);
         OutputMask mask = 0;
         for (int i = 0; i < 8; ++i)
             mask |= static_cast<OutputMask>(report[static_cast<std::size_t>(1 + i)]) << (8 * i);
         std::lock_guard<std::mutex> lock(mutex_);
-        taken_[reinterpret_cast<std::uintptr_t>(handle) - 1].push_back({Clock::now(), mask});
+        taken_[controller].push_back({Clock::now(), mask});
         return true;
     }
     void close(ControllerHandle) override {}
@@ -81,6 +100,7 @@
 
 private:
     std::mutex mutex_;
+    const std::vector<std::chrono::milliseconds> write_times_;  // before taken_, which takes its size
     std::vector<std::vector<Taken>> taken_;
 };
 
@@ -102,18 +122,68 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one controller took of the show.
+struct ControllerShow {
+    std::size_t reports = 0;
+    std::vector<std::optional<Clock::time_point>> first_taken;  // per frame; none: never reported
+    double all_off_ms = -1;  // from the last frame; -1: its last report was not all off
+};
+
+ControllerShow show_of(const std::vector<Taken>& taken, const std::map<OutputMask, int>& frame_of,
+                       const std::vector<Clock::time_point>& sent)
+{
+    ControllerShow show;
+    show.reports = taken.size();
+    show.first_taken.resize(sent.size());
+    for (const Taken& report : taken) {
+        const auto found = frame_of.find(report.mask);
+        if (found == frame_of.end())
+            continue;
+        std::optional<Clock::time_point>& first = show.first_taken[static_cast<std::size_t>(found->second)];
+        if (!first)
+            first = report.at;
+    }
+    if (!taken.empty() && taken.back().mask == 0)
+        show.all_off_ms = ms_between(sent.back(), taken.back().at);
+    return show;
+}
+
+void print_slow_controller(int slow_ms, const ControllerShow& show, const std::vector<Clock::time_point>& sent)
+{
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (show.first_taken[i])
+            latencies.push_back(ms_between(sent[i], *show.first_taken[i]));
+    }
+    const int skipped = static_cast<int>(sent.size() - latencies.size());
+    const double last_frame_ms = show.first_taken.back() ? ms_between(sent.back(), *show.first_taken.back()) : -1;
+    std::printf("DMX-SLOW %d %d %d %.2f %.2f %.2f %.0f %.0f\n", slow_ms, static_cast<int>(show.reports), skipped,
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), last_frame_ms,
+                show.all_off_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: dmx_bench FRAMES CONTROLLERS\n", stderr);
+    const bool with_slow = argc == 4;
+    const int slow_ms = with_slow ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && !with_slow) || (with_slow && (slow_ms < 1 || slow_ms > SLOWEST_WRITE_MS))) {
+        std::fprintf(stderr, "usage: dmx_bench FRAMES CONTROLLERS [SLOW_MS] (SLOW_MS 1 to %d)\n", SLOWEST_WRITE_MS);
         return 64;
     }
     const int frames = std::atoi(argv[1]);
     const int controllers = std::atoi(argv[2]);
     asio::io_context loop(1);
-    TimedLink link(controllers);
+    std::vector<std::chrono::milliseconds> write_times(static_cast<std::size_t>(controllers), WRITE_TIME);
+    if (with_slow)
+        write_times.emplace_back(slow_ms);
+    TimedLink link(std::move(write_times));
     Hub hub(loop, link, [](OutputMap&) {}, [](const std::string&) {});
     DmxOptions options;
     options.sacn_universe = 1;
@@ -149,8 +219,8 @@
         next += FRAME_PAUSE;
         std::this_thread::sleep_until(next);
     }
-    const Clock::time_point last_sent = sent.back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // Until the source is let go and every controller has taken all off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500 + slow_ms));
     std::promise<void> stopped;
     asio::post(loop, [&] {
         stop_front_end(receiver);
@@ -164,25 +234,24 @@
     std::map<OutputMask, int> frame_of;
     for (int i = 0; i < frames; ++i)
         frame_of[mask_of_frame(i)] = i;
+    std::vector<ControllerShow> shows;
+    for (const std::vector<Taken>& taken : link.taken())
+        shows.push_back(show_of(taken, frame_of, sent));
     std::vector<Clock::time_point> arrived(static_cast<std::size_t>(frames));
     std::vector<int> reached(static_cast<std::size_t>(frames), 0);
     std::size_t most_reports = 0;
     double all_off_ms = -1;
-    for (const std::vector<Taken>& taken : link.taken()) {
-        most_reports = std::max(most_reports, taken.size());
-        std::vector<bool> seen(static_cast<std::size_t>(frames), false);
-        for (const Taken& report : taken) {
-            const auto found = frame_of.find(report.mask);
-            if (found != frame_of.end() && !seen[static_cast<std::size_t>(found->second)]) {
-                const auto i = static_cast<std::size_t>(found->second);
-                seen[i] = true;
-                ++reached[i];
-                arrived[i] = std::max(arrived[i], report.at);
-            }
+    // The slow controller, the last when there is one, is left out.
+    for (int controller = 0; controller < controllers; ++controller) {
+        const ControllerShow& show = shows[static_cast<std::size_t>(controller)];
+        most_reports = std::max(most_reports, show.reports);
+        for (std::size_t i = 0; i < show.first_taken.size(); ++i) {
+            if (!show.first_taken[i])
+                continue;
+            ++reached[i];
+            arrived[i] = std::max(arrived[i], *show.first_taken[i]);
         }
-        if (!taken.empty() && taken.back().mask == 0)
-            all_off_ms = std::max(all_off_ms,
-                                  std::chrono::duration<double, std::milli>(taken.back().at - last_sent).count());
+        all_off_ms = std::max(all_off_ms, show.all_off_ms);
     }
     std::vector<double> latencies;
     int lost = 0;
@@ -191,12 +260,14 @@
             ++lost;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+        latencies.push_back(ms_between(sent[i], arrived[i]));
     }
     // The first report of each controller is the hub's first, before any
     // frame; the last is the let-go.
     const double reports_per_frame = static_cast<double>(most_reports) / frames;
     std::printf("DMX-SHOW %d %d %.2f %.2f %.2f %.3f %d %.0f\n", controllers, frames, percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0), reports_per_frame, lost, all_off_ms);
+    if (with_slow)
+        print_slow_controller(slow_ms, shows.back(), sent);
     return 0;
 }
